The TLPCanvas tests mostly count pixels and seldom check where they land. A fill shifted by one pixel still passes, and the text test accepts any colour that is not black, although its name promises the font colour. Connected lines, selecting, narrowing and resetting a clip region, and the direction in which turned text runs have no direct check. Please make the tests pin the place of what is drawn in these cases as well as its amount, and check the text's colour. One comment calls the excluded square black although an earlier fill coloured part of it; correct it.

The canvas makes promises about position. Its header says that LineTo leaves the end point out, that FillRect leaves Right and Bottom out, and that text starts at its top-left corner and turns counter-clockwise with the font angle. The tests check several of these promises only by amount. CountPixels returns how many pixels have one colour, and that number is the same wherever those pixels lie.

The lime fill shows the gap. The test fills {1, 1, 4, 3} and then expects 3 * 2 pixels of 0x00FF00. If FillRect painted {2, 2, 5, 4} instead, the count would still be 6 and the check would pass. That is a plausible fault in code that converts between half-open rectangles and Qt's own, so the check should also say where the 6 pixels are.

I want one fixture helper for this, next to CountPixels: DrawnBounds, which returns the smallest half-open TRect around the pixels that are not black. For the correct fill it gives {1, 1, 4, 3}, the very rectangle passed to FillRect. For the shifted fill it gives {2, 2, 5, 4}, and the comparison fails. TRect already has operator==, so EXPECT_EQ works on it directly.

The empty case needs a decision. The helper starts from Left and Top at the bitmap's width and height and from Right and Bottom at 0, and widens from there. If nothing is drawn on a 20×10 bitmap, the result is {20, 10, 0, 0}, which IsEmpty reports as empty. It can never equal a real expected rectangle, so a test that draws nothing fails. The helper uses std::min and std::max, so the file needs the algorithm header.

I considered comparing against a complete expected picture in each test instead. That is stronger, but it makes simple cases long and hides which edge is wrong. A count together with a bounding rectangle is enough for a solid fill: 6 pixels inside a 3 × 2 rectangle can only be that rectangle. Where the shape has a hole, I check each pixel or pick out individual ones.

In the byte layout test, the bytes and the value of pixel (3, 2) are checked, but a SetPixel that also touched a neighbour would go unnoticed. The bounds {3, 2, 4, 3} rule that out. In the line test, the two visible lines together give {2, 1, 11, 9}. The zero-length line at (15, 3) lies to the right of that, so any stray pixel there, of whatever colour, would push Right to 16.

Leaving the end point out matters most when lines are joined, because the next line then has to supply the corner. I add a closed frame drawn with a single MoveTo to (4, 2) and four LineTo calls. The sides have 8, 5, 8 and 5 pixels, 26 in all, and the frame is exactly the border of {4, 2, 13, 8}. The test compares every pixel of the bitmap with that border, so a missing corner, a wrong starting position or a pixel inside the frame is reported with its coordinates. The third side runs leftwards, a direction the existing three lines do not take.

The comment above the blue fill says that the excluded square stays black. That is not true, because the bitmap already holds the lime rectangle from the first half of the test, and it lies inside the square from (0, 0) to (10, 10). The assertion on pixel (9, 9) happens to miss it. I correct the comment and turn the fact into a check: after the blue fill and the clear-brush fill, there must still be 3 * 2 lime pixels. This shows that the exclusion protects existing content as well as background.

The header describes three clip operations: SelectClipRgn replaces the clip, ExcludeClipRect removes a rectangle from it, and ResetClipRect drops it. The fill test only excludes from an unset clip. The new clip test selects x 2 … 7 and y 2 … 5, excludes columns 4 and 5, and fills the whole bitmap. The result is 4 * 4 lime pixels with bounds {2, 2, 8, 6}. Since the bounds cannot show the gap, pixels (3, 2), (4, 2), (5, 5) and (6, 5) are checked one by one.

For replacement, the test selects the first region and then QRegion(12, 1, 3, 2), which does not overlap it. If the second call intersected the regions, no red pixel would appear; if it united them, the lime pixels would be painted over. Expecting 3 * 2 red pixels and still 4 * 4 lime ones excludes both. For the reset, a clip of one pixel is selected and dropped, and a blue fill must then cover all 20 * 10 pixels.

The text test draws in clWhite and then only expects fewer than 100 * 40 black pixels. Text in any other visible colour passes. Comparing with an exact colour is not an option, since antialiased glyph edges blend with the background. With clRed on black, however, blending can only change the red channel. So I draw in red and require that pixel & 0x00FFFF is 0 for the whole bitmap. If red and blue were swapped, a full-strength pixel would read 0x0000FF, the masked value would be 0xFF, and the test would fail. The existing check that something was drawn remains.

For the direction of turned text, the comment on the clipped-text test says that it compares with the text drawn and clipped. A comparison of the canvas with itself cannot tell whether 900 means upwards, because both pictures would turn the wrong way together. So I add a test that draws at (200, 200) for the angles 0, 900 and 2700 and derives the expected box from TextWidth and TextHeight. At 900 the box reaches up by the width and right by the height; at 2700 it reaches down by the width and left by the height.

Exact glyph bounds depend on the installed font, so that test must not be too strict. I allow 2 pixels around the box for side bearings and rounding, and require that the drawn extent along the text is more than half the measured width. A text turned the wrong way leaves the box by far more than 2 pixels. If nothing is drawn, the extent is negative and the last check fails. The width and height are measured before SetFontAngle, so the test does not depend on how measuring treats the angle.

Nothing outside the tests has to change, and every existing assertion stays. The expectations follow from the comments in the canvas header and the present checks. I leave pen widths above 1 out, because the header does not say on which side of the line the extra thickness falls, and a test should not settle that by accident. The introductory comment also has to mention the clip regions, the text direction and the check of extents.

@@ -1,7 +1,9 @@
 /*
  * Tests TLPCanvas drawing into a TVLBasicBitmap's image: the byte layout of the back buffer, lines
  * that leave out their end point, fills that leave out the right and bottom edges and honour clip
- * exclusion, text colour and width measurement, and clipped text. Most tests open the canvas in
+ * exclusion, clip regions that are replaced, narrowed and dropped, text colour, direction and
+ * width measurement, and clipped text. Where the place of the pixels matters, their bounds are
+ * checked as well as their number. Most tests open the canvas in
  * its own scope, so that painting has ended before pixels are read; the text test instead ends the
  * painter by hand. The last test compares text clipped by the canvas with the same text drawn
  * whole and masked afterwards, at three angles.
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QRegion>
+#include <algorithm>
 #include "platform/chart/VLBasicBitmap.h"
 #include "support/QtTestApplication.h"
 
@@ -34,6 +37,16 @@
       for (int x = 0; x < bitmap.Width(); ++x) n += bitmap.Pixel(x, y) == pixel;
     return n;
   }
+  // The smallest half-open rectangle around the pixels that are not black; empty if all are black.
+  TRect DrawnBounds() const {
+    TRect bounds{bitmap.Width(), bitmap.Height(), 0, 0};
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        if (bitmap.Pixel(x, y) != 0)
+          bounds = {std::min(bounds.Left, x), std::min(bounds.Top, y),
+                    std::max(bounds.Right, x + 1), std::max(bounds.Bottom, y + 1)};
+    return bounds;
+  }
   TVLBasicBitmap bitmap;
 };
 
@@ -52,6 +65,7 @@
   EXPECT_EQ(p[2], 0x11);
   // Read back as 00RRGGBB the same pixel is 0x112233, the reverse of the $00BBGGRR colour given.
   EXPECT_EQ(bitmap.Pixel(3, 2), 0x112233u);
+  EXPECT_EQ(DrawnBounds(), (TRect{3, 2, 4, 3}));
 }
 
 TEST_F(LPCanvasTest, LinesLeaveTheirEndPointOut) {
@@ -69,6 +83,27 @@
   for (int y = 0; y < 10; ++y) EXPECT_EQ(bitmap.Pixel(10, y) != 0, y >= 6 && y <= 8) << y;
   // 5 pixels of the horizontal line plus 3 of the vertical one; the zero-length line adds none.
   EXPECT_EQ(CountPixels(0xFF0000u), 5 + 3);
+  EXPECT_EQ(DrawnBounds(), (TRect{2, 1, 11, 9}));
+}
+
+TEST_F(LPCanvasTest, JoinedLinesCloseAFrame) {
+  {
+    TLPCanvas canvas(bitmap.Image());
+    canvas.SetPenColor(clRed);
+    // Each side starts where the last one ended and so draws the corner that one left out.
+    canvas.MoveTo(4, 2);
+    canvas.LineTo(12, 2);  // x 4 … 11
+    canvas.LineTo(12, 7);  // y 2 … 6
+    canvas.LineTo(4, 7);   // x 12 … 5, drawn leftwards
+    canvas.LineTo(4, 2);   // y 7 … 3, drawn upwards
+  }
+  const TRect frame{4, 2, 13, 8};
+  const TRect inside = frame.Inflated(-1, -1);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      EXPECT_EQ(bitmap.Pixel(x, y),
+                frame.Contains(x, y) && !inside.Contains(x, y) ? 0xFF0000u : 0u)
+          << x << "," << y;
 }
 
 TEST_F(LPCanvasTest, FillRectLeavesRightAndBottomOutAndHonoursTheClip) {
@@ -79,11 +114,13 @@
     canvas.FillRect({1, 1, 4, 3});
   }
   EXPECT_EQ(CountPixels(0x00FF00u), 3 * 2);
+  EXPECT_EQ(DrawnBounds(), (TRect{1, 1, 4, 3}));
   {
     TLPCanvas canvas(bitmap.Image());
     canvas.SetBrushColor(clBlue);
     // With the left 10×10 square excluded, the blue fill reaches only x 10 … 19: 10 × 10 pixels.
-    // The clear-brush fill after the reset paints nothing, so the excluded square stays black.
+    // The clear-brush fill after the reset paints nothing, so the excluded square keeps what it
+    // held: the lime rectangle on black.
     canvas.ExcludeClipRect({0, 0, 10, 10});
     canvas.FillRect({0, 0, 20, 10});
     canvas.ResetClipRect();
@@ -92,6 +129,42 @@
   }
   EXPECT_EQ(CountPixels(0x0000FFu), 10 * 10);
   EXPECT_EQ(bitmap.Pixel(9, 9), 0u);
+  EXPECT_EQ(CountPixels(0x00FF00u), 3 * 2);
+}
+
+TEST_F(LPCanvasTest, ClipRegionIsNarrowedReplacedAndDropped) {
+  {
+    TLPCanvas canvas(bitmap.Image());
+    canvas.SetBrushColor(clLime);
+    // x 2 … 7 and y 2 … 5 without the columns 4 and 5.
+    canvas.SelectClipRgn(QRegion(2, 2, 6, 4));
+    canvas.ExcludeClipRect({4, 0, 6, 10});
+    canvas.FillRect({0, 0, 20, 10});
+  }
+  EXPECT_EQ(CountPixels(0x00FF00u), 4 * 4);
+  EXPECT_EQ(DrawnBounds(), (TRect{2, 2, 8, 6}));
+  EXPECT_EQ(bitmap.Pixel(3, 2), 0x00FF00u);
+  EXPECT_EQ(bitmap.Pixel(4, 2), 0u);
+  EXPECT_EQ(bitmap.Pixel(5, 5), 0u);
+  EXPECT_EQ(bitmap.Pixel(6, 5), 0x00FF00u);
+  {
+    TLPCanvas canvas(bitmap.Image());
+    canvas.SetBrushColor(clRed);
+    // The second region takes the place of the first, so the lime pixels stay.
+    canvas.SelectClipRgn(QRegion(2, 2, 6, 4));
+    canvas.SelectClipRgn(QRegion(12, 1, 3, 2));
+    canvas.FillRect({0, 0, 20, 10});
+  }
+  EXPECT_EQ(CountPixels(0xFF0000u), 3 * 2);
+  EXPECT_EQ(CountPixels(0x00FF00u), 4 * 4);
+  {
+    TLPCanvas canvas(bitmap.Image());
+    canvas.SetBrushColor(clBlue);
+    canvas.SelectClipRgn(QRegion(0, 0, 1, 1));
+    canvas.ResetClipRect();
+    canvas.FillRect({0, 0, 20, 10});
+  }
+  EXPECT_EQ(CountPixels(0x0000FFu), 20 * 10);
 }
 
 TEST_F(LPCanvasTest, TextIsDrawnInTheFontColourAndMeasured) {
@@ -100,11 +173,15 @@
   TLPCanvas canvas(bitmap.Image());
   EXPECT_GT(canvas.TextWidth("WWW"), canvas.TextWidth("W"));
   EXPECT_GT(canvas.TextHeight("Xg"), 0);
-  canvas.SetFontColor(clWhite);
+  canvas.SetFontColor(clRed);
   canvas.TextOut(2, 2, "WWW");
   // Ends painting so the image holds the text before its pixels are counted.
   canvas.Painter().end();
   EXPECT_LT(CountPixels(0u), 100 * 40);
+  // Smoothed edges are darker reds; green and blue stay 0 everywhere.
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      EXPECT_EQ(bitmap.Pixel(x, y) & 0x00FFFFu, 0u) << x << "," << y;
 }
 
 TEST_F(LPCanvasTest, MeasuredWidthsAreThoseOfTheFontOnTheDevice) {
@@ -126,6 +203,35 @@
   }
 }
 
+TEST_F(LPCanvasTest, TextRunsFromItsCornerInTheDirectionOfTheAngle) {
+  const QString text("Wg1000");
+  for (const int angle : {0, 900, 2700}) {
+    bitmap.SetSize(400, 400);
+    bitmap.Image().fill(Qt::black);
+    int width = 0;
+    int height = 0;
+    {
+      TLPCanvas canvas(bitmap.Image());
+      width = canvas.TextWidth(text);
+      height = canvas.TextHeight(text);
+      canvas.SetFontColor(clWhite);
+      canvas.SetFontAngle(angle);
+      canvas.TextOut(200, 200, text);
+    }
+    TRect box{200, 200, 200 + width, 200 + height};                      // to the right
+    if (angle == 900) box = {200, 200 - width, 200 + height, 200};       // upwards
+    if (angle == 2700) box = {200 - height, 200, 200, 200 + width};      // downwards
+    // Glyphs may reach a little beyond their measured box.
+    const TRect room = box.Inflated(2, 2);
+    const TRect drawn = DrawnBounds();
+    EXPECT_GE(drawn.Left, room.Left) << angle;
+    EXPECT_GE(drawn.Top, room.Top) << angle;
+    EXPECT_LE(drawn.Right, room.Right) << angle;
+    EXPECT_LE(drawn.Bottom, room.Bottom) << angle;
+    EXPECT_GT(angle == 0 ? drawn.Width() : drawn.Height(), width / 2) << angle;
+  }
+}
+
 // Text wholly outside the clip region is not drawn at all; whatever the angle
 // and wherever the clip lies, the pixels are those of the text drawn and clipped.
 TEST_F(LPCanvasTest, ClippedTextLeavesThePixelsOfTheTextDrawnAndClipped) {
